The fuzz checks for the stored-draw query and the Numbers registration spell out the translation from our game type to the registration's Numbers game three times. The stored-draw check also repeats its whole choice of query builder for the typed and the harmless draw number. State each choice once, so the two queries being compared cannot drift apart. What the checks accept or reject must stay the same.

checkStoredDrawQuery builds two queries: one from the typed kaisai and one from the harmless "1". For each it writes out the same nested conditional. Mini Loto goes to miniloto::storedDrawQuery, and anything else goes to entry::storedDrawQuery with an inner conditional that turns Game into entry::NumbersGame. checkNumbersInsert contains that inner conditional once more to initialise which. The translation therefore stands in three places, and the choice of builder stands in two.

This matters more here than ordinary repetition would. checkReader receives the typed query and the harmless one as a pair, and the comparison only means something if both come from the same builder for the same game. Today that depends on two long expressions being kept identical by hand. If someone changed one branch and missed the other, the harness would compare queries for different tables and probably blame the builder for a mistake of its own.

I want a small function, numbersGame, that holds the translation, and a local build lambda in checkStoredDrawQuery that holds the choice of builder. The typed query becomes build(kaisai) and the harmless one *build("1"), so both take the same path by construction. The lambda stays local because only this check chooses between the two storedDrawQuery functions. The translation has a second user in checkNumbersInsert, so it has to be a free function. I considered letting checkStoredDrawQuery compute a which value up front, as checkNumbersInsert does, but for Mini Loto that value would be a meaningless Numbers4, and the outer conditional would still be written twice. numbersGame also answers Numbers4 for Mini Loto, just as the present conditional would, so its comment says that Mini Loto has builders of its own. Inside build it is only evaluated on the Numbers branch.

Take Game::Numbers4 with kaisai "12". At present the first expression calls entry::storedDrawQuery with NumbersGame::Numbers4 and "12", and the second calls it with NumbersGame::Numbers4 and "1". With build the same two calls are made, and drawNumbered still receives the digit value 12. With kaisai "1a", isDigits is false, so the rule demands that no query is built, and the function returns before any harmless query is needed. That holds before and after, because the require and the early return keep their places ahead of the harmless query. Dereferencing build("1") is as safe as the present dereferences, since "1" is all digits and both storedDrawQuery functions promise a query for that. The temporary optional lives until the checkReader call finishes, so passing its string by reference is sound.

No rule text, expectation or order of checks changes, so inputs already in a corpus keep their meaning. No separate test is called for, because these functions are themselves the checks. What is worth confirming is that the target still compiles and that a run reaches the stored-draw check for all three games and the Numbers registration check for both of its games, since those are the paths that now go through build and numbersGame.

@@ -497,22 +497,27 @@
     return [kaisai](const StoredDraw& draw) { return kaisai && draw.kaisai == *kaisai; };
 }
 
+// The registration's name for a Numbers game. Mini Loto has builders of its own and is not to be
+// passed here.
+entry::NumbersGame numbersGame(Game game)
+{
+    return game == Game::Numbers3 ? entry::NumbersGame::Numbers3 : entry::NumbersGame::Numbers4;
+}
+
 void checkStoredDrawQuery(Game game, const std::string& kaisai)
 {
-    const std::optional<std::string> sql = game == Game::MiniLoto
-        ? miniloto::storedDrawQuery(kaisai)
-        : entry::storedDrawQuery(
-            game == Game::Numbers3 ? entry::NumbersGame::Numbers3 : entry::NumbersGame::Numbers4, kaisai);
+    // The typed and the harmless query come from the same builder.
+    const auto build = [game](const std::string& drawNumber) {
+        return game == Game::MiniLoto ? miniloto::storedDrawQuery(drawNumber)
+                                      : entry::storedDrawQuery(numbersGame(game), drawNumber);
+    };
+    const std::optional<std::string> sql = build(kaisai);
     // Only a run of digits is a draw number: "-1", "" and "1a" give no query.
     require(sql.has_value() == isDigits(kaisai), "a draw query is built exactly for a draw number of digits", kaisai);
     if (!sql)
         return;
-    const std::string harmless = game == Game::MiniLoto
-        ? *miniloto::storedDrawQuery("1")
-        : *entry::storedDrawQuery(
-            game == Game::Numbers3 ? entry::NumbersGame::Numbers3 : entry::NumbersGame::Numbers4, "1");
     // A digit run too long for int64 gives no key, and then no row may be returned.
-    checkReader(game, *sql, harmless, drawNumbered(digitValue(kaisai)));
+    checkReader(game, *sql, *build("1"), drawNumbered(digitValue(kaisai)));
 }
 
 // The row an INSERT must add: the draw number, the numbers bare, the texts.
@@ -544,7 +549,7 @@
 
 void checkNumbersInsert(Game game, const entry::NumbersDraw& draw)
 {
-    const auto which = game == Game::Numbers3 ? entry::NumbersGame::Numbers3 : entry::NumbersGame::Numbers4;
+    const entry::NumbersGame which = numbersGame(game);
     const std::optional<std::string> sql = entry::insertStatement(which, draw);
     // Writable means the draw number is digits, the digit count is the game's, every digit field
     // is digits of any length, and no prediction holds a NUL.
